When a large record file is read in sections, one section can find by itself that the split will not work: it meets a wrong checksum, reads an end record before the last section, or stops short of its own end. Today the other sections then keep reading text whose result is certain to be thrown away, and the single read of the whole input waits for them. Such a finding should make the other sections give up early, just as a section that raises already does. What a load returns and reports must stay the same.

ReadSection sets stopping only in its catch block. A section whose format.body raises, or whose store gives up with TStopped, therefore tells the others to give up. A section whose body simply returns tells them nothing, whatever it returned. The conditions that make such a result useless are checked only in SectionsAgree, which takes the whole vector and so can run only after all the reads are over.

Several ordinary inputs end that way without an exception. A wrong checksum makes the body return with report.checksumErrors above 0. Two record files joined into one have an end record in the middle, so a section before the last comes back with taken true. A stray character makes a section stop before its end with a reason other than NoEndRecord. In each case the split is already lost when that one section returns, yet the remaining threads go on decoding. The caller has a fallback to the single read, so the time is wasted before the useful work begins.

Take a section that is not the last, with first 2097152 and end 4194304, and suppose its end record makes it stop at 3000000. Under the present lines, taken is true, stoppedAt is 3000000, done becomes 902848 and stopping stays false. SectionsAgree later returns false because !last && section.taken holds. With the change, the same section gets the same three values, but it also sets stopping right after them. The others then leave at their next progress, and SectionsAgree still returns false. By contrast, if this section returns false with NoEndRecord, stops at 4194304 and has no checksum errors or rewritten bytes, stopping stays untouched in both versions.

The conditions split cleanly into two groups. Checksum errors, rewritten bytes, the end record, the reason and the stopping place all belong to one section and need nothing from its neighbours. The address order and the count of start addresses compare sections with each other. I move the first group into a function over one TSection, SectionHolds, and call it both from ReadSection and from SectionsAgree. Repeating the conditions in ReadSection would be shorter to write, but the two copies could drift apart. A section might then stop the others although SectionsAgree would have accepted it, which would lose the speed of the split for a good input.

The rule for the last section differs from the rule for the rest, and SectionsAgree currently derives that from the index. ReadSection has no index, so TSection needs to carry the fact itself. I set it where first and end are filled from bounds: the section is the last when i + 2 equals bounds.size(). With three bounds there are two sections, and only i equal to 1 satisfies this. Passing another argument to ReadSection would also work, but it is probably called from more than one place, and SectionsAgree would still need its own derivation.

I also want ReadSection to look at stopping before it calls the body. The existing comment promises that others give up at their next progress, and TRecordRead tells progress only every 1 << 16 records. A section that starts after the split is lost would otherwise read up to that many records for nothing, and a shorter one would read to its end. Throwing TStopped inside the try block reuses the existing path, so raised is set and SectionsAgree rejects the section.

The answer cannot change. The flag is raised only when a section has raised or fails SectionHolds, and SectionsAgree returns false for both, or when options.progress raises, which ReadInSections passes on, so a section abandoned early always belongs to a split that would have been rejected or given up anyway. On threading, each section inspects only its own report and fields, and stopping is already atomic, so no new data is shared between threads.

A test should pin down the unchanged outcomes: an input with a wrong checksum in an early section, and one with an end record in the middle, both still give no result from ReadInSections and leave the stream at its starting position. An input that splits well, with and without a final end record, should still match the single read. How early the others stop depends on timing, so I would not assert on it.

@@ -60,6 +60,7 @@
 struct TSection {
     int64_t first = 0;
     int64_t end = 0;
+    bool last = false;  // the input ends with this section
     std::unique_ptr<TStream> stream;
     TSparseImage image;
     TSectionStore store{image};
@@ -139,42 +140,49 @@
     return bounds;
 }
 
-// Reads one section; one that raises or gives up makes the others give up
-// too, at their next progress.
+// Whether SECTION, read without raising, can be part of the whole as far as
+// it alone tells: no checksum is wrong, no byte is written twice, and it
+// ends as it should, the last as the one read may, any other without its
+// end record at its own end.
+bool SectionHolds(const TSection& section) {
+    const TReaderReport& report = section.report;
+    if (report.checksumErrors > 0 || report.bytesRewritten > 0) return false;
+    if (section.last) return section.taken || report.reason == TDeclineReason::NoEndRecord;
+    return !section.taken && report.reason == TDeclineReason::NoEndRecord &&
+           section.stoppedAt == section.end;
+}
+
+// Reads one section; one that raises, gives up or does not hold makes the
+// others give up too: those not yet begun at once, those under way at
+// their next progress.
 void ReadSection(TSection& section, const TRecordFormat& format, const TLoadOptions& options,
                  std::atomic<bool>& stopping) {
     try {
+        if (stopping) throw TStopped{};
         section.taken = format.body(section.store, *section.stream, options, &section.report);
         section.stoppedAt = section.stream->Position();
         section.done = section.stoppedAt - section.first;
+        if (!SectionHolds(section)) stopping = true;
     } catch (...) {
         section.raised = true;
         stopping = true;
     }
 }
 
-// Whether the sections, read, hold just what the one read would: each but
-// the last ends without its end record at its own end, the last ends as
-// the one read may, no checksum is wrong, no byte is written twice, each
-// section's data lie above the ones before, and at most one section gives
-// a start address.
+// Whether the sections, read, hold just what the one read would: each
+// holds by itself (SectionHolds), each section's data lie above the ones
+// before, and at most one section gives a start address.
 bool SectionsAgree(const std::vector<std::unique_ptr<TSection>>& sections) {
     int64_t highest = 0;
     int startAddresses = 0;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const TSection& section = *sections[i];
-        const TReaderReport& report = section.report;
-        const bool last = i + 1 == sections.size();
-        if (section.raised || report.checksumErrors > 0 || report.bytesRewritten > 0) return false;
-        if (!last && (section.taken || report.reason != TDeclineReason::NoEndRecord ||
-                      section.stoppedAt != section.end))
-            return false;
-        if (last && !section.taken && report.reason != TDeclineReason::NoEndRecord) return false;
+    for (const auto& each : sections) {
+        const TSection& section = *each;
+        if (section.raised || !SectionHolds(section)) return false;
         if (!section.image.Empty()) {
             if (section.image.First() < highest) return false;
             highest = section.image.End();
         }
-        startAddresses += report.startAddress ? 1 : 0;
+        startAddresses += section.report.startAddress ? 1 : 0;
     }
     return startAddresses <= 1;
 }
@@ -195,6 +203,7 @@
         auto section = std::make_unique<TSection>();
         section->first = bounds[i];
         section->end = bounds[i + 1];
+        section->last = i + 2 == bounds.size();
         section->stream = stream.Section(section->first, section->end);
         if (!section->stream) return std::nullopt;
         // Every data byte takes two digits of text: the section's bytes fit
